Every RosterTarget::Deliver call with a valid replyTo starts a new thread just to wait for the reply, and that thread ends after one reply. An application that sends many such messages to another application pays for creating and ending a thread on each send. Make repeated sends cheaper by reusing threads whose wait is over. A reply that is slow or never comes must still not delay any other reply, and sockets and messengers must be released as promptly as now. A few idle threads may stay for a short while, but not indefinitely.

When replyTo is valid, Deliver finishes its acknowledged delivery by constructing a std::thread, moving the socket and a copy of the messenger into it, and detaching it. The thread makes one read_reply call with B_INFINITE_TIMEOUT, forwards the reply with SendMessage if the read succeeds, and ends. Nothing of that thread is used again, so the next send with a reply address starts from zero.

That cost sits on the sending side. The caller of Deliver creates the thread itself before it gets B_OK back, so the creation is part of the time each send takes. The receiver does its work either way, and the wait is cheap because the thread only blocks on a socket. The waste is therefore the creation and the teardown, and those are what I want to avoid when sends follow one another.

The obvious alternative is a single thread that polls all open sockets. It would use fewer threads, but it would tie the replies together. A peer that sends half a frame would hold up a blocking ReadFrame, and the SendMessage that forwards a reply has no time limit of its own here. Either could stall replies that have nothing to do with it, which the present one-thread-per-wait arrangement never does. Avoiding that would take incremental frame parsing, which IpcSocket does not offer.

A fixed number of worker threads has a similar flaw. The wait for a reply is unlimited, so a few receivers that never answer could occupy every worker, and later replies would sit in a queue for good. I keep the rule that each wait has a thread to itself and change only where that thread comes from: an idle one if there is one, a new one otherwise.

The new ReplyThreads class holds a lock, a condition variable, a queue and a count of idle threads. Its Add puts the wait in the queue only when fIdle is above zero, and it lowers fIdle in the same locked section. The count therefore means idle threads that have not been promised a wait yet. Two senders that arrive together cannot both rely on the same idle thread, and a queued wait always has a sleeping thread that can take it.

The thread that picks up a wait does not touch the count, because Add has already done so. This also holds when a thread that has just finished enters Next and takes an entry before the sleeping thread wakes up. It raised fIdle on entering, and that increment now stands for the sleeper, which finds the queue empty and goes on waiting. On a timeout with an empty queue the thread lowers fIdle itself and ends.

Take 100 sends one after another, where each reply has been forwarded and its thread is idle again before the next send, with less than ten seconds between them. Under the present lines that makes 100 threads, each used once. Under the new lines the first send finds fIdle at 0 and starts a thread, which then raises fIdle to 1. The second send lowers it to 0 and queues its wait, and the same thread serves it and the 98 that follow.

Now take six waits that are pending at once. Today they occupy six threads, and with the new lines they also occupy six, because no idle thread exists when each one is added. The difference shows when the replies arrive with no new sends in between: the first four threads to finish stay, and the fifth and sixth find fIdle at 4 and end at once. If nothing else is sent, the four leave after ten seconds. The limit keeps a burst from leaving a crowd of idle stacks behind.

Releasing resources needs some care, because a thread used to end right after its reply and now may linger. The lambda's captures died with the thread, which closed the socket and dropped the messenger. BMessenger declares a copy constructor and no move constructor, so moving a struct that contains one would leave a copy in the idle thread, possibly with a shared remote target in it. I therefore hand each wait around as a unique_ptr, and pass_reply owns it by value, so socket and messenger are gone before Next begins to wait.

The failure of thread creation should look the same as before. Today a std::thread constructor that throws lets the exception out of Deliver after the message has been delivered. In Add the constructor runs after the lock is released and before any shared state has changed, so the exception leaves in the same way, and neither the count nor the queue is left wrong. I do not convert it into a status, since that would be a different result for callers.

Process exit is the other trap. Idle threads are detached and may sleep on the condition variable while static objects are being destroyed, and destroying a condition variable or a mutex that is still in use is undefined behaviour. Shared() therefore creates the object once with new and never deletes it. The pointer stays reachable through the static reference, so leak checkers should not object to it.

Two guarantees of Deliver carry over. The waiting thread uses nothing of the RosterTarget, so the target can still be destroyed while a wait goes on, and a failed read still ends the wait silently. The read still has no time limit. A call with an invalid replyTo still returns straight after the acknowledgement, so it neither takes the new lock nor uses a thread.

Two comments stop being true and have to change with the code. The opening comment says that concurrent sends share nothing but the record and path, and they now share the reply threads as well. The comment on Deliver speaks of no thread being started for an invalid replyTo, which reads wrongly once a wait can go to an existing thread. The rest of those comments still holds.

A test should deliver several messages in a row with a reply handler and check that every reply arrives at it. Another should leave one message unanswered, send a second one, and check that the second reply still comes, since that pins the independence of waits. It is also worth checking that the receiver sees the connection close promptly after its reply rather than ten seconds later. Counting the process's threads after a burst would pin the limit, though such a check has to allow for threads that belong to other parts of the program.

@@ -3,18 +3,29 @@
  * and wraps it in a target; the delivery methods then go through send_delivery, which connects,
  * writes one IPC_DELIVER frame and waits for the IPC_ACK, and where an answer is wanted read_reply
  * takes a second frame from the same connection. Each call uses a new socket, so concurrent sends
- * share nothing but the immutable record and path. QueryRecord speaks its own short exchange, one
- * IPC_INFO frame and one answer.
+ * share nothing but the immutable record and path, and the threads that wait for the replies to
+ * Deliver. QueryRecord speaks its own short exchange, one IPC_INFO frame and one answer.
  */
 #include "platform/app/RosterTarget.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/app/IpcSocket.h"
 #include "platform/app/Messenger.h"
 #include "platform/kernel/OS.h"
 
 namespace {
+
+// How many threads may stay idle after a reply, and for how long each of them waits for another
+// one before it ends.
+constexpr size_t kMaxIdleReplyThreads = 4;
+constexpr std::chrono::seconds kReplyThreadLinger(10);
 
 // A negative FlattenedSize is an error code and is passed on as the status.
 status_t flatten(const BMessage& message, std::vector<char>* out)
@@ -97,6 +108,82 @@
 	return reply->Unflatten(frame.payload.data() + 4, ssize_t(frame.payload.size() - 4));
 }
 
+// A delivered message whose reply is still to come: the connection it comes over, and the
+// messenger it goes to.
+struct pending_reply {
+	IpcSocket socket;
+	BMessenger replyTo;
+};
+
+// Waits without a time limit; a failed read ends the wait silently. The socket is closed and the
+// messenger released on return.
+void pass_reply(std::unique_ptr<pending_reply> pending)
+{
+	BMessage reply;
+	if (read_reply(&pending->socket, &reply, B_INFINITE_TIMEOUT) == B_OK)
+		(void)pending->replyTo.SendMessage(&reply);
+}
+
+// The threads that wait for replies. Each wait has a thread to itself, so a receiver that never
+// answers holds up no other reply; a thread whose wait is over is used again for the next one.
+class ReplyThreads {
+public:
+	// Never destroyed: idle threads may still use it while the process exits.
+	static ReplyThreads& Shared()
+	{
+		static ReplyThreads& threads = *new ReplyThreads;
+		return threads;
+	}
+
+	void Add(std::unique_ptr<pending_reply> pending);
+
+private:
+	std::unique_ptr<pending_reply> Next();
+
+	std::mutex fLock;
+	std::condition_variable fAdded;
+	std::deque<std::unique_ptr<pending_reply>> fQueue;
+	// Idle threads that no entry of fQueue counts on yet.
+	size_t fIdle = 0;
+};
+
+// Queues the wait only when an idle thread is free to take it at once.
+void ReplyThreads::Add(std::unique_ptr<pending_reply> pending)
+{
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fIdle > 0) {
+			fQueue.push_back(std::move(pending));
+			fIdle--;
+			fAdded.notify_one();
+			return;
+		}
+	}
+	std::thread([this, pending = std::move(pending)]() mutable {
+		do {
+			pass_reply(std::move(pending));
+			pending = Next();
+		} while (pending != nullptr);
+	}).detach();
+}
+
+// The next wait for the calling thread, or nullptr when the thread should end.
+std::unique_ptr<pending_reply> ReplyThreads::Next()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	if (fIdle >= kMaxIdleReplyThreads)
+		return nullptr;
+	fIdle++;
+	if (!fAdded.wait_for(lock, kReplyThreadLinger, [this] { return !fQueue.empty(); })) {
+		fIdle--;
+		return nullptr;
+	}
+	// Add has already taken this thread out of fIdle.
+	std::unique_ptr<pending_reply> pending = std::move(fQueue.front());
+	fQueue.pop_front();
+	return pending;
+}
+
 } // namespace
 
 RosterTarget::RosterTarget(const roster_record& record) : fRecord(record)
@@ -119,7 +206,7 @@
 }
 
 // Returns as soon as the receiver has acknowledged the message; deliveryTimeout covers only that
-// part. With an invalid replyTo the receiver is not asked for a reply and no thread is started.
+// part. With an invalid replyTo the receiver is not asked for a reply and no thread waits for one.
 status_t RosterTarget::Deliver(const BMessage& message, const BMessenger& replyTo,
                                bigtime_t deliveryTimeout)
 {
@@ -132,16 +219,13 @@
 	                                wantsReply ? uint32(IPC_WANTS_REPLY) : 0u, deadline, &socket);
 	if (status != B_OK || !wantsReply)
 		return status;
-	// The reply comes whenever the receiver sends it; a thread of its own waits for it and
-	// hands it to the local handler.
-	std::thread([socket = std::move(socket), replyTo]() mutable {
-		// The thread owns the socket and its own copy of the messenger and uses nothing of this
-		// target, so the target may be destroyed while the wait goes on. The wait has no time
-		// limit, and a failed read ends it silently.
-		BMessage reply;
-		if (read_reply(&socket, &reply, B_INFINITE_TIMEOUT) == B_OK)
-			(void)replyTo.SendMessage(&reply);
-	}).detach();
+	// The reply comes whenever the receiver sends it; one of the reply threads waits for it and
+	// hands it to the local handler. That thread owns the socket and its own copy of the messenger
+	// and uses nothing of this target, so the target may be destroyed while the wait goes on.
+	auto pending = std::make_unique<pending_reply>();
+	pending->socket = std::move(socket);
+	pending->replyTo = replyTo;
+	ReplyThreads::Shared().Add(std::move(pending));
 	return B_OK;
 }
 
